The indirect free kick tests look at one half of the problem. The question whose kick it is is only asked by an agent of the left team. The pass to a free shooter, the offense targets and the defender pushed off the ball are only checked at y of zero or above. A wrong sign in y, or a rule tied to the left team, would go unnoticed. Ask the ownership question for both teams. Check the pass, the offense targets, the pushed-out defence target and the retreat points on the negative-y side as well, with the existing expectations kept.

The weakness is in the choice of scenes, not in the assertions. `OursOrTheirs` goes through eight play modes, but `fieldPlayer` always builds its agent with `newAgent(vorn::LEFT, 4, false)`. The `ours` column therefore describes only the left team. An implementation that compared the mode's side with a fixed `LEFT`, instead of with the agent's own side, would pass all eight rows.

The other tests I want to change share a similar bias in y. `KickerPassesToAFreeShooter` has one teammate at (40, 5). The offense cases have the ball at (40, 5) and homes at y 10. The defence case that pushes the home out of the circle uses (8, 10) for the agent and (3, 4) for the home. A lost sign or an absolute value of y gives the same numbers in each of these scenes.

For the ownership test, I replace the boolean with the side that takes the kick. The row for `foul_charge_r` then says `vorn::LEFT`, and the one for `indirect_free_kick_r` says `vorn::RIGHT`. The expectation becomes `side == c.kicking`, evaluated for an agent of either team. The alternative is a second boolean column for the right team, but that column would only be the negation of the first and could be mistyped. The kicking side is a property of the mode, so one column is enough.

Take `foul_charge_r` as an example. Today the left agent is asked once and the test expects true. With the new loop the left agent still gets true, and the right agent must get false. For `indirect_free_kick_r` the left agent gets false, as now, and the right agent must get true. A rule tied to the left team would fail on the right-team agent in both rows.

This needs a side in `fieldPlayer`. I add it as a last parameter with `vorn::LEFT` as the default, so that calls with three arguments keep building the scene they build now. The world model holds everything in our team's own frame, so the positions need no conversion for the right team. The comment in the helper should say so, because otherwise someone may want to flip the coordinates by hand.

The free-shooter test lays out its scene by hand: agent 8 at (30, 0), ball at (30.4, 0), teammate 9, set-play count 2 and offside line 45. The fixture's `kicker`, `teammate` and `done` build the same scene, so I use them and loop over two teammate positions. `kicker` also opens the debug viewer, which the hand-made scene does not do. That only makes the agent write a record and should have no influence on the kick.

With the teammate at (40, 5), the expected direction runs from (30.4, 0) to (40.6, 5), which is about 26.1 degrees. With the teammate at (40, -5), it is about -26.1 degrees. The tolerance stays at 3 degrees, so a pass to the wrong side misses by more than 50 degrees and cannot slip through. Neither angle is near the wrap at 180 degrees, so the plain comparison of degrees remains sound.

For the retreat points I prefer a relation between two scenes to a second set of literal coordinates. The new test computes the point for a scene, lays out the same scene mirrored in y, and requires the same x and the opposite y. The checks just before it already pin the pushed-out point to `0.6 * r` and `0.8 * r`, so repeating the numbers would add nothing. A small helper that negates y is sufficient for this.

A relation like that could be satisfied trivially if the function returned its argument. So the new test also requires that the point lies more than 1 m from the target it was asked for. In the midfield scene the target (3, 4) is 5 m from the ball and is moved out to `r`, which is a shift of more than 4 m. In the back-pass scene the target should retreat by more than 3 m from x -48. Both leave a comfortable margin.

In the offense test the ball has to become part of the case. The home could be moved to negative y while the ball stays at (40, 5), but then the scene would not be a true mirror image, and a failure would be harder to interpret. With the ball in the table, each of the three situations gets an exact counterpart. The expected tolerance is then computed from `c.ball`, and it comes to 0.07 times about 30.41 m on either side.

The offense case with a teammate near the home is the most useful one to mirror. Today the home (30, 10) and the teammate at (30, 9) give (30, 12.5), which is away from the teammate. Code that always added 2.5 to y would also pass that. In the mirrored case the home (30, -10) and the teammate at (30, -9) must give (30, -12.5), so such code would yield (30, -7.5) and fail.

The home beyond the offside line also gets its counterpart. There x is cut from 50 to 44 while y must remain -10, and the wait request is expected exactly as before. This pins down that the correction in x and the say message do not depend on which side of the pitch the home is on.

In the defence table I add only the mirrored version of the home too near the ball. The agent at (8, -10) and the home (3, -4) must give (`0.6 * r`, `-0.8 * r`) with an unchanged tolerance. I leave the goal-post case as it is. Which way round the post the defender goes is a choice inside the behaviour, and its symmetry still has to be checked before a test demands it.

No existing check is dropped or widened: every old mode, position and tolerance is still there, now with more scenes around it. The behaviour's own rules distinguish sides only through the agent's team and the geometry, as far as its interface describes them, so the mirrored expectations should hold as the program stands. Each loop names its case with `SCOPED_TRACE`, so that a failure tells which team or which side of the pitch it belongs to.

@@ -120,6 +120,12 @@
         }
     }
     return shown;
+}
+
+/// The point p on the other side of the x axis, the line from goal to goal.
+Vector2D mirrored(const Vector2D& p)
+{
+    return Vector2D(p.x, -p.y);
 }
 
 // A planned action of a kind without a class of its own.
@@ -246,11 +252,13 @@
         return dynamic_cast<IntentionWaitAfterSetPlayKick*>(intention()) != nullptr;
     }
 
-    void fieldPlayer(const Vector2D& pos, const Vector2D& ball, const char* mode)
+    void fieldPlayer(const Vector2D& pos, const Vector2D& ball, const char* mode,
+                     const vorn::SideID side = vorn::LEFT)
     {
         // Number 4 with no teammates; update() runs at once, so neither the set-play count nor the
-        // offside line is overridden.
-        newAgent(vorn::LEFT, 4, false);
+        // offside line is overridden. The positions are in the frame of the agent's own team,
+        // whichever side it plays on.
+        newAgent(side, 4, false);
         vorn_test::SelfState self;
         self.pos = pos;
         setSelf(self);
@@ -265,24 +273,27 @@
     std::string M_record_path;
 };
 
-// A foul or back pass names the side that committed it, so foul_charge_r is our kick, while an
-// indirect free kick names the kicking side.
+// A foul or back pass names the side that committed it, so foul_charge_r is the left team's kick,
+// while an indirect free kick names the kicking side. An agent of either team is asked.
 TEST_F(IndirectFreeKickTest, OursOrTheirs)
 {
     struct Case {
         const char* mode;
-        bool ours;
+        vorn::SideID kicking;  //!< the side that takes the kick
     };
     const Case cases[] = {
-        { "foul_charge_r", true },         { "foul_charge_l", false },
-        { "foul_push_r", true },           { "foul_push_l", false },
-        { "back_pass_r", true },           { "back_pass_l", false },
-        { "indirect_free_kick_l", true },  { "indirect_free_kick_r", false },
+        { "foul_charge_r", vorn::LEFT },         { "foul_charge_l", vorn::RIGHT },
+        { "foul_push_r", vorn::LEFT },           { "foul_push_l", vorn::RIGHT },
+        { "back_pass_r", vorn::LEFT },           { "back_pass_l", vorn::RIGHT },
+        { "indirect_free_kick_l", vorn::LEFT },  { "indirect_free_kick_r", vorn::RIGHT },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        fieldPlayer(Vector2D(30.0, 0.0), Vector2D(40.0, 5.0), c.mode);
-        EXPECT_EQ(c.ours, Bhv_SetPlayIndirectFreeKick::is_our_kick(world()));
+        for (const vorn::SideID side : { vorn::LEFT, vorn::RIGHT }) {
+            SCOPED_TRACE(side == vorn::LEFT ? "left team" : "right team");
+            fieldPlayer(Vector2D(30.0, 0.0), Vector2D(40.0, 5.0), c.mode, side);
+            EXPECT_EQ(side == c.kicking, Bhv_SetPlayIndirectFreeKick::is_our_kick(world()));
+        }
     }
 }
 
@@ -346,28 +357,53 @@
     EXPECT_NEAR(0.8 * r, p.y, 1e-9);
 }
 
+// The scenes above lie at y >= 0; the same scene mirrored in y must give the mirrored point.
+TEST_F(IndirectFreeKickTest, DefendersRetreatAlikeOnBothSidesOfThePitch)
+{
+    struct Case {
+        const char* name;
+        const char* mode;
+        Vector2D self;
+        Vector2D ball;
+        Vector2D target;
+    };
+    const Case cases[] = {
+        { "retreat towards the goal line", "back_pass_l", { -52.0, 1.0 }, { -45.0, 0.0 },
+          { -48.0, 1.0 } },
+        { "pushed out to the circle", "indirect_free_kick_r", { 8.0, 10.0 }, { 0.0, 0.0 },
+          { 3.0, 4.0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fieldPlayer(c.self, c.ball, c.mode);
+        const Vector2D p = Bhv_SetPlayIndirectFreeKick::avoid_circle_point(world(), c.target);
+        // Both targets are too near the ball, so a point left in place would prove nothing.
+        EXPECT_GT(p.dist(c.target), 1.0);
+
+        fieldPlayer(mirrored(c.self), mirrored(c.ball), c.mode);
+        const Vector2D m =
+            Bhv_SetPlayIndirectFreeKick::avoid_circle_point(world(), mirrored(c.target));
+        EXPECT_NEAR(p.x, m.x, 1e-9);
+        EXPECT_NEAR(-p.y, m.y, 1e-9);
+    }
+}
+
 TEST_F(IndirectFreeKickTest, KickerPassesToAFreeShooter)
 {
-    newAgent(vorn::LEFT, 8, false);
-    vorn_test::SelfState self;
-    self.pos = Vector2D(30.0, 0.0);
-    setSelf(self);
-    setBall(Vector2D(30.4, 0.0));
-    setPlayMode("indirect_free_kick_l");
-    vorn_test::PlayerState mate;
-    mate.unum = 9;
-    mate.pos = Vector2D(40.0, 5.0);
-    addTeammate(mate);
-    update();
-    setplayCount(2);
-    vorn::WorldModelTestAccess::setOffsideLineX(writableWorld(), 45.0);
-
-    EXPECT_TRUE(Bhv_SetPlayIndirectFreeKick().execute(&agent()));
-    ASSERT_NE(nullptr, kick()) << bodyText();
-    const Vector2D vel = effector().queuedNextBallVel();
-    // The ball is expected to be aimed within 3 degrees of a point 0.6 m beyond the teammate in x,
-    // as seen from the ball.
-    EXPECT_NEAR((Vector2D(40.6, 5.0) - Vector2D(30.4, 0.0)).th().degree(), vel.th().degree(), 3.0);
+    for (const Vector2D& mate : { Vector2D(40.0, 5.0), Vector2D(40.0, -5.0) }) {
+        SCOPED_TRACE(mate.y);
+        kicker();
+        teammate(9, mate);
+        done(2);
+
+        EXPECT_TRUE(Bhv_SetPlayIndirectFreeKick().execute(&agent()));
+        ASSERT_NE(nullptr, kick()) << bodyText();
+        const Vector2D vel = effector().queuedNextBallVel();
+        // The ball is expected to be aimed within 3 degrees of a point 0.6 m beyond the teammate
+        // in x, as seen from the ball.
+        const Vector2D aim(mate.x + 0.6, mate.y);
+        EXPECT_NEAR((aim - Vector2D(30.4, 0.0)).th().degree(), vel.th().degree(), 3.0);
+    }
 }
 
 TEST_F(IndirectFreeKickTest, KickerPlaysTheChainAfterTheShooterAndWaitsOnlyAfterItsKick)
@@ -508,18 +544,27 @@
 {
     struct Case {
         const char* name;
+        Vector2D ball;
         Vector2D home;
         Vector2D mate;  //!< invalid: none
         Vector2D target;
         bool wait_request;
     };
-    // the agent (number 4) at (10, 0), the ball at (40, 5): tolerance 0.07 x 30.41 m
+    // the agent (number 4) at (10, 0), the ball at (40, 5) or (40, -5): tolerance 0.07 x 30.41 m
     const Case cases[] = {
-        { "home below the offside line", { 30.0, 10.0 }, Vector2D::INVALIDATED, { 30.0, 10.0 },
-          false },
-        { "home beyond the offside line", { 50.0, 10.0 }, Vector2D::INVALIDATED, { 44.0, 10.0 },
-          true },
-        { "teammate near the home", { 30.0, 10.0 }, { 30.0, 9.0 }, { 30.0, 12.5 }, false },
+        { "home below the offside line", { 40.0, 5.0 }, { 30.0, 10.0 }, Vector2D::INVALIDATED,
+          { 30.0, 10.0 }, false },
+        { "home beyond the offside line", { 40.0, 5.0 }, { 50.0, 10.0 }, Vector2D::INVALIDATED,
+          { 44.0, 10.0 }, true },
+        { "teammate near the home", { 40.0, 5.0 }, { 30.0, 10.0 }, { 30.0, 9.0 },
+          { 30.0, 12.5 }, false },
+        // the same three scenes mirrored in y
+        { "home below the offside line, negative y", { 40.0, -5.0 }, { 30.0, -10.0 },
+          Vector2D::INVALIDATED, { 30.0, -10.0 }, false },
+        { "home beyond the offside line, negative y", { 40.0, -5.0 }, { 50.0, -10.0 },
+          Vector2D::INVALIDATED, { 44.0, -10.0 }, true },
+        { "teammate near the home, negative y", { 40.0, -5.0 }, { 30.0, -10.0 }, { 30.0, -9.0 },
+          { 30.0, -12.5 }, false },
     };
     // Tolerance traced: the agent at (10, 0) is √(30² + 5²) ≈ 30.41 m from the ball, so the
     // circle's radius is 0.07 × 30.41 ≈ 2.13 m in every case.
@@ -530,7 +575,7 @@
         vorn_test::SelfState self;
         self.pos = Vector2D(10.0, 0.0);
         setSelf(self);
-        setBall(Vector2D(40.0, 5.0));
+        setBall(c.ball);
         if (c.mate.isValid()) {
             teammate(6, c.mate);
         }
@@ -552,7 +597,7 @@
         ASSERT_EQ(1u, viewer.circles.size());
         // The circle is expected to be centred on the target.
         EXPECT_NEAR(0.0, viewer.circles[0].center().dist(c.target), 1.0e-3);
-        EXPECT_NEAR(0.07 * Vector2D(10.0, 0.0).dist(Vector2D(40.0, 5.0)),
+        EXPECT_NEAR(0.07 * Vector2D(10.0, 0.0).dist(c.ball),
                     viewer.circles[0].radius(), 1.0e-3);
     }
 }
@@ -576,6 +621,9 @@
         // pushed out of the 9.65 m circle round the ball, tolerance 0.07 x 12.81 m
         { "home too near the ball", "indirect_free_kick_r", { 8.0, 10.0 }, { 0.0, 0.0 },
           { 3.0, 4.0 }, { 0.6 * r, 0.8 * r }, 0.07 * std::hypot(8.0, 10.0) },
+        // the same scene mirrored in y
+        { "home too near the ball, negative y", "indirect_free_kick_r", { 8.0, -10.0 },
+          { 0.0, 0.0 }, { 3.0, -4.0 }, { 0.6 * r, -0.8 * r }, 0.07 * std::hypot(8.0, 10.0) },
         // the way to the home crosses the circle (radius 0.56) round the post of our goal at
         // (-52.44, 7.07): a point 0.1 m outside it, at a right angle to the direction to the
         // post, to be reached within 0.05 m
